The manual fallback in DragFilter describes one fact, whether a drag is running and from which offset, with two members that have to be kept in step by hand. It also spells out the pointer position separately for the press and for the move. Please make the drag state a single value and the position calculation shared, so the fallback is easier to change safely. Dragging must behave exactly as it does today.

When the window manager does not take over the drag, DragFilter moves the window itself. A press stores the pointer's offset from the window in grab_ and sets dragging_ to true. A move or a release first checks dragging_, and a release sets it back to false. The offset is only meaningful while dragging_ is true, but nothing in the types says so: after a release, grab_ keeps its old value and only the flag marks it as stale. Anyone who adds another way to start or end a drag has to remember both members.

The expression globalPosition().toPoint() is also written out twice, once for the press and once for the move, and the move repeats the cast to QMouseEvent as well. Those two positions are the two sides of one calculation, so they should be rounded in the same way. If only one of them were changed later, the window could shift slightly as soon as the pointer moved.

I make grab_ a std::optional<QPoint>, which is empty when no manual drag is running. The press assigns it, the move and the release test it, and the release resets it, so dragging_ has no job left. A reserved QPoint value meaning "no drag" would also remove the flag, but any point I picked would be a legal offset, and the reader would have to know the convention. QMouseEvent::globalPosition() belongs to Qt 6, which already requires C++17, so std::optional needs only its header. For the position I add a small private static function, GlobalPoint, that takes the event. I keep the separate cases for move and release, because merging them just to share one guard would need a second test of the event type inside the switch.

Take a press at (500, 300) with the window at (400, 250), where the manual fallback is used. Today grab_ becomes (100, 50) and dragging_ becomes true; a move to (520, 310) puts the window at (420, 260). With the new state, grab_ holds (100, 50) and the same move gives (420, 260). After the release, a further move to (600, 400) returns false today because dragging_ is false, even though grab_ still holds (100, 50). Afterwards it returns false because grab_ is empty.

An offset of (0, 0) needs care: the optional is tested for having a value, not for the point being non-null, so a press exactly at the window's position still starts a drag. A left press that the window manager accepts returns before grab_ is assigned, so it leaves the manual state alone, as now. MakeDragHandle keeps its signature, so the title panels that use it are unaffected. A test should pin down the press, move and release sequence above, a move without a prior press, and a press at offset (0, 0), on a platform where the system move is refused.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace sv {
 
@@ -93,20 +95,18 @@
             // A left press handed to the window manager is consumed here; any other button, or a
             // refused move, starts a manual drag from the press point relative to the window.
             if (e->button() == Qt::LeftButton && StartWindowDrag(window)) return true;
-            grab_ = e->globalPosition().toPoint() - window->pos();
-            dragging_ = true;
+            grab_ = GlobalPoint(event) - window->pos();
             return true;
         }
         case QEvent::MouseMove:
-            if (!dragging_) return false;
+            if (!grab_) return false;
             // Example: pressed at (500, 300) with the window at (400, 250), grab_ is (100, 50); a
             // move to (520, 310) puts the window at (420, 260).
-            handle_->window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                                    grab_);
+            handle_->window()->move(GlobalPoint(event) - *grab_);
             return true;
         case QEvent::MouseButtonRelease:
-            if (!dragging_) return false;
-            dragging_ = false;
+            if (!grab_) return false;
+            grab_.reset();
             return true;
         default:
             return false;
@@ -114,9 +114,15 @@
     }
 
 private:
+    // The pointer's place on the screen for a mouse event. The press and the moves both use it, so
+    // the two sides of the offset are rounded alike.
+    static QPoint GlobalPoint(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
     QWidget* handle_;
-    QPoint grab_;
-    bool dragging_ = false;
+    // The press point relative to the window's position; empty while no manual drag is running.
+    std::optional<QPoint> grab_;
 };
 
 } // namespace
